When a client passes a channel's identifier where a reference is needed, or a reference where an identifier is needed, the error line only says that no channel has that number. It should also say that the two were confused, because the present text suggests the channel is missing.

A channel has two numbers, a reference and an identifier, and both are a UINT32, so the compiler does not notice when a client passes the wrong one. At present `referred` asks only `find_reference`, and `identified` asks only `find_id`. When the lookup gives null, the message names the kind of number that was expected and the value. That is true, but it reads as if the channel were gone, while the channel may well be in the lists under the very number that was passed.

I want the failing branch to ask the other lookup and to extend the message only if that lookup finds a channel. `is_reference` could judge the number by its range alone, but a number in the identifiers' range need not belong to any channel, and the message would then claim too much. Accepting either kind of number everywhere would go further than this: it would turn calls that fail today into successful ones, and I do not want to loosen what these functions accept. The second lookup runs only after the first has failed, so a valid call costs the same as before.

Take a channel of list 1 with major number 7 and record 12. Its identifier is 1835009 and its reference is 65548. Passing 1835009 to `referred` gives "no channel has the reference 1835009" today; it will give the same words followed by "; it is a channel's identifier, and a reference is needed". Passing 65548 to `identified` gets the mirrored ending. If no channel has 1835009 as its identifier either, the text stays exactly as it is now.

The largest reference is smaller than the smallest identifier, so a number cannot be valid as both, and the hint cannot be ambiguous. Both helpers still return null on failure, so what their callers return does not change. The old wording stays at the start of the message, so a check that looks for it should still pass. A test should pin down both mix-ups, and also a number that is unknown in both ways, which must get no hint.

@@ -24,13 +24,23 @@
 
 const Entry* referred(const char* function, const Lists& lists, UINT32 reference) {
   const Entry* const entry = find_reference(lists, reference);
-  if (entry == nullptr) refuse_call(function, "no channel has the reference " + std::to_string(reference));
+  if (entry == nullptr) {
+    // Both numbers of a channel are a UINT32, so a client can pass the wrong one. No number is valid as both.
+    const bool mixed_up = find_id(lists, reference) != nullptr;
+    refuse_call(function, "no channel has the reference " + std::to_string(reference) +
+                              (mixed_up ? "; it is a channel's identifier, and a reference is needed" : ""));
+  }
   return entry;
 }
 
 const Entry* identified(const char* function, const Lists& lists, UINT32 channel_id) {
   const Entry* const entry = find_id(lists, channel_id);
-  if (entry == nullptr) refuse_call(function, "no channel has the identifier " + std::to_string(channel_id));
+  if (entry == nullptr) {
+    // The reverse mix-up of the one in referred.
+    const bool mixed_up = find_reference(lists, channel_id) != nullptr;
+    refuse_call(function, "no channel has the identifier " + std::to_string(channel_id) +
+                              (mixed_up ? "; it is a channel's reference, and an identifier is needed" : ""));
+  }
   return entry;
 }
 
